Many of the FIR record tests go through FirCreate, which normally means column 0. The tap spectrum, the reversed taps and delay line, and the release of a real record's plan are therefore never checked for columns 1 to 3, although each of those columns builds its own records. One test also creates records in every column without asking whether the processor can run them. Please check these properties in each column that runs here, and include refusals of huge tap counts and of single allocations, so that a fault in one column's create cannot pass unnoticed.

FirCreate is an entry point that reads CpuVariantIndex and continues in that column, and the index is 0 at load. A test that calls FirCreate therefore exercises the baseline build unless something changes the index. Each of the other three columns instantiates the create code over its own transforms and copy routines, and carries the extra tapsX4 array. A mistake in the traits of one of those columns would leave every FirCreate check green.

The tap spectrum test shows the gap best. It calls FirCreate, then RealFftCreate, then column0::RealFft::RealFftForwardNyquistSecond, so both sides of its memcmp come from the baseline. The reversed-order checks for the taps and the delay line, and the final FirDestroy check on 100 taps, also use FirCreate alone.

The suite already has the right tool. kFirColumns holds the create function of each column, and ColumnRunsHere says whether the processor has the instructions for it. I prefer looping over that table to changing CpuVariantIndex inside a test, because the index is global: a test that returned early on an ASSERT would leave it changed for the tests after it.

The spectrum comparison needs more than kFirColumns offers. A plan is laid out for the column that made it, so running a column 2 plan through column 0's transform would be wrong. I want a second small table, kRealColumns, indexed by column, that holds the plan creation, the Nyquist-second forward transform and the work size function. The last differs between columns: column0::RealFftWorkSize serves columns 0 and 1, and column2::RealFftWorkSize serves columns 2 and 3.

That distinction matters in the layout test too. It calls column0::RealFftWorkSize on the plan of whichever column c is, which is outside what the header promises for columns 2 and 3. The two functions probably return the same number today, but the expected position of blockBuffer should rest on the documented one. Looking the function up by c.column keeps the layout check as it is and makes its input right.

For the spectrum itself I keep the bitwise comparison. The header states that an in-place transform gives the same bits as one out of place, so it does not matter that create transforms in place while the test writes into want. FftScaleNone also stays valid, because the plan inside the record scales only the inverse direction.

A transform compared with itself says nothing about the layout, though. If the forward function put the Nyquist bin in the wrong slot, both sides would agree. Bins 0 and L/2 are cheap to compute from the taps in double: the first is their sum, the second their alternating sum. For taps 1, 2, 3 these would be 6 and 2, expected in tapSpectrum[0] and tapSpectrum[1]. I allow an error of 1e-5 times the sum of the absolute taps, which is generous for single precision at these lengths and still far too small to hide swapped bins.

The plan in that test is currently a raw pointer released by RealFftDestroy on the last line of the loop body, so a failed ASSERT on the transform leaks it. OwnedRecord already solves this for FIR records. An alias of it over FftPlanRecord and column0::RealFftDestroy does the same for plans, and that destroy function is the same in every column.

For the stored arrays, the present check uses taps 1, 2, 3 and a delay line of 10, 20, 30, and expects the history 30, 20, 10. I leave it alone, since it also shows that the entry point passes the delay line on. Beside it I want a test over the columns with random arrays of 1, 3, 63, 64 and 300 elements. The lengths 63 and 64 lie on either side of FirFftMinTaps, so both kinds of block are covered.

The append count test has the opposite flaw: it already visits all four columns, but without a guard. On a processor without SSSE3 it would still call the create functions of columns 2 and 3, which are built for that instruction set, and might die on an illegal instruction. One ColumnRunsHere line at the top of the inner loop cures that and changes nothing on a processor that runs them all.

Huge tap counts need care with the boundary. FirFftOrder gives order 29 for 2^27 taps, order 30 for 2^29 - 1 and order 31 for 2^29. The real FFT header says that every column refuses orders 29 and 30 with ErrNoMemory, and anything above 30 is ErrOrderRange. So 2^29 - 1 must give ErrNoMemory and 2^29 must give ErrOrderRange. I start at 2^27 because from there the refusal follows from the limit on the complex part, which is common to the columns. The refusal comes from the sizing step, so the probe must count zero allocations, and an array of a single tap is enough because no tap is read.

The 64-bit byte count check passes false for the four-fold taps, so it describes a column 0 block only: 2147516608 bytes. With true and the same other arguments, tapsX4 adds four tap arrays of 2^28 bytes each, and the total becomes 3221258432. This also turns negative when cast to int32_t, so the same reasoning about wrapping holds for the larger block.

For allocation failures I do not want to hard-code how many requests each column makes, since a plan of a higher order may also need init scratch. The test can learn the number: create once, read the allocation counter, destroy, and check that as many blocks came back. Then it repeats the call with FailAfter(granted) for each smaller value of granted. With 300 taps and granted equal to 1, the plan's block is granted and a later request is refused, so the call must return ErrNoMemory, release exactly one block and leave kSentinel in place. Comparing releases with granted is a complete leak check, whatever the order of the requests. I take 20, 300 and 5000 taps: no plan, a plan of order 10 and one of order 14.

FirDestroy is shared by all the columns, but the records it takes apart are not. At present the last check expects two releases for one FirCreate record with 100 taps. Under the new loop each column's record with 100 taps must still give two releases, and one with 20 taps, which has no plan, must give one. None of this touches the library, so the remaining risk is an expectation that is too strict, and I keep to what the headers promise.

@@ -2,6 +2,8 @@
 // destroy in their order, and memory handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 FirState* const kSentinel = reinterpret_cast<FirState*>(uintptr_t{0x5e771e});
+
+using OwnedPlan = OwnedRecord<FftPlanRecord, column0::RealFftDestroy>;
+
+// The real FFT behind each column's FFT path, indexed by the column. One work
+// size function serves columns 0 and 1, another columns 2 and 3.
+struct RealColumn {
+  int32_t (*create)(FftPlanRecord**, int32_t, int32_t, int32_t);
+  int32_t (*forward)(const float*, float*, const FftPlanRecord*, uint8_t*);
+  int32_t (*workSize)(const FftPlanRecord*, int32_t*);
+};
+
+const RealColumn kRealColumns[] = {
+    {column0::RealFft::RealFftCreate, column0::RealFft::RealFftForwardNyquistSecond, column0::RealFftWorkSize},
+    {column1::RealFft::RealFftCreate, column1::RealFft::RealFftForwardNyquistSecond, column0::RealFftWorkSize},
+    {column2::RealFft::RealFftCreate, column2::RealFft::RealFftForwardNyquistSecond, column2::RealFftWorkSize},
+    {column3::RealFft::RealFftCreate, column3::RealFft::RealFftForwardNyquistSecond, column2::RealFftWorkSize},
+};
 
 // Every column: the FFT path from 64 taps, its block length and plan.
 TEST(FirCreate, FftPathAndBlockLength) {
@@ -60,6 +79,7 @@
   for (int32_t n = 1; n <= 9; ++n) {
     const std::vector<float> taps(size_t(n), 1.0f);
     for (const FirColumn& c : kFirColumns) {
+      if (!ColumnRunsHere(c.column)) continue;
       OwnedFir fir;
       ASSERT_EQ(c.create(fir.Out(), taps.data(), n, nullptr), StatusOk);
       EXPECT_EQ(fir->appendCount, want[n - 1]) << n;
@@ -71,6 +91,22 @@
   ASSERT_EQ(FirCreate(fir.Out(), taps, 3, delay), StatusOk);
   EXPECT_EQ(std::vector<float>(fir->history, fir->history + 3), (std::vector<float>{30, 20, 10}));
   EXPECT_EQ(std::vector<float>(fir->reversedTaps, fir->reversedTaps + 3), (std::vector<float>{3, 2, 1}));
+}
+
+// Every column stores both arrays back to front, with and without FFT path.
+TEST(FirCreate, TapsAndDelayLineReversedInEveryColumn) {
+  for (const FirColumn& c : kFirColumns) {
+    if (!ColumnRunsHere(c.column)) continue;
+    for (int32_t n : {1, 3, 63, 64, 300}) {
+      std::vector<float> taps = RandomSignal(size_t(n), 7), delay = RandomSignal(size_t(n), 8);
+      OwnedFir fir;
+      ASSERT_EQ(c.create(fir.Out(), taps.data(), n, delay.data()), StatusOk) << "column " << c.column << " n " << n;
+      std::reverse(taps.begin(), taps.end());
+      std::reverse(delay.begin(), delay.end());
+      EXPECT_EQ(std::vector<float>(fir->reversedTaps, fir->reversedTaps + n), taps) << "column " << c.column;
+      EXPECT_EQ(std::vector<float>(fir->history, fir->history + n), delay) << "column " << c.column;
+    }
+  }
 }
 
 // The parts of the block in their order, each from the previous one's end.
@@ -101,7 +137,7 @@
       if (fir->fftLength > 0) {
         const int64_t spectrum = 4 * int64_t(fir->fftLength);
         int32_t work = 0;
-        ASSERT_EQ(column0::RealFftWorkSize(fir->fftPlan, &work), StatusOk);
+        ASSERT_EQ(kRealColumns[c.column].workSize(fir->fftPlan, &work), StatusOk);
         EXPECT_EQ(at(fir->tapSpectrum), end);
         if (work > 0) {
           EXPECT_EQ(at(fir->workBuffer), end + spectrum);
@@ -117,20 +153,35 @@
   }
 }
 
-// The tap spectrum is the unscaled transform of the taps padded to L.
+// The tap spectrum is the column's own unscaled transform of the taps padded
+// to L, with the Nyquist bin second.
 TEST(FirCreate, TapSpectrumOfThePaddedTaps) {
-  for (int32_t n : {64, 300, 5000}) {
-    const std::vector<float> taps = RandomSignal(size_t(n), uint32_t(n));
-    OwnedFir fir;
-    ASSERT_EQ(FirCreate(fir.Out(), taps.data(), n, nullptr), StatusOk);
-    const int32_t length = fir->fftLength;
-    std::vector<float> padded(static_cast<size_t>(length), 0.0f), want(static_cast<size_t>(length));
-    std::copy(taps.begin(), taps.end(), padded.begin());
-    FftPlanRecord* plan = nullptr;
-    ASSERT_EQ(RealFftCreate(&plan, __builtin_ctz(uint32_t(length)), FftScaleNone, 0), StatusOk);
-    ASSERT_EQ(column0::RealFft::RealFftForwardNyquistSecond(padded.data(), want.data(), plan, nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(want.data(), fir->tapSpectrum, 4 * size_t(length)), 0) << n;
-    RealFftDestroy(plan);
+  for (const FirColumn& c : kFirColumns) {
+    if (!ColumnRunsHere(c.column)) continue;
+    const RealColumn& real = kRealColumns[c.column];
+    for (int32_t n : {64, 300, 5000}) {
+      const std::vector<float> taps = RandomSignal(size_t(n), uint32_t(n));
+      OwnedFir fir;
+      ASSERT_EQ(c.create(fir.Out(), taps.data(), n, nullptr), StatusOk) << "column " << c.column << " n " << n;
+      const int32_t length = fir->fftLength;
+      std::vector<float> padded(static_cast<size_t>(length), 0.0f), want(static_cast<size_t>(length));
+      std::copy(taps.begin(), taps.end(), padded.begin());
+      OwnedPlan plan;
+      ASSERT_EQ(real.create(plan.Out(), __builtin_ctz(uint32_t(length)), FftScaleNone, 0), StatusOk);
+      ASSERT_EQ(real.forward(padded.data(), want.data(), plan.Get(), nullptr), StatusOk);
+      EXPECT_EQ(std::memcmp(want.data(), fir->tapSpectrum, 4 * size_t(length)), 0)
+          << "column " << c.column << " n " << n;
+      // Bins 0 and L/2 straight from the taps: their sum and alternating sum.
+      double sum = 0, alternating = 0, scale = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        const double h = taps[size_t(k)];
+        sum += h;
+        alternating += k % 2 == 0 ? h : -h;
+        scale += std::fabs(h);
+      }
+      EXPECT_NEAR(fir->tapSpectrum[0], sum, 1e-5 * scale) << "column " << c.column << " n " << n;
+      EXPECT_NEAR(fir->tapSpectrum[1], alternating, 1e-5 * scale) << "column " << c.column << " n " << n;
+    }
   }
 }
 
@@ -166,6 +217,28 @@
   }
 }
 
+// From 2^27 taps the inner plan has order 29 or more, which every column
+// refuses while sizing it; from 2^29 taps the order itself is out of range.
+TEST(FirCreate, HugeTapCountsInEveryColumn) {
+  const float taps[1] = {1};
+  const struct {
+    int32_t n, status;
+  } cases[] = {{int32_t{1} << 27, ErrNoMemory},
+               {(int32_t{1} << 29) - 1, ErrNoMemory},
+               {int32_t{1} << 29, ErrOrderRange},
+               {INT32_MAX, ErrOrderRange}};
+  for (const FirColumn& column : kFirColumns) {
+    if (!ColumnRunsHere(column.column)) continue;
+    for (const auto& c : cases) {
+      memory_probe::Scope probe;
+      FirState* fir = kSentinel;
+      EXPECT_EQ(column.create(&fir, taps, c.n, nullptr), c.status) << "column " << column.column << " n " << c.n;
+      EXPECT_EQ(memory_probe::Get().allocations, 0);
+      EXPECT_EQ(fir, kSentinel);
+    }
+  }
+}
+
 // Fault mended: the block's byte count is formed in 64 bits and refused
 // beyond INT32_MAX (a 32-bit count of 2^26 - 1 taps wraps to a negative
 // size; for this length the inner plan itself still fits).
@@ -174,6 +247,11 @@
   const FirLayout layout = LayOutFir(n, int64_t{1} << 27, 32768 + 32, false);
   EXPECT_EQ(layout.Total(), int64_t{2147516608});
   EXPECT_LT(static_cast<int32_t>(static_cast<uint32_t>(layout.Total())), 0);
+  // The four-fold taps of columns 1 to 3 add four tap arrays.
+  const FirLayout fourFold = LayOutFir(n, int64_t{1} << 27, 32768 + 32, true);
+  EXPECT_EQ(fourFold.tapsX4, 4 * layout.reversedTaps);
+  EXPECT_EQ(fourFold.Total(), int64_t{3221258432});
+  EXPECT_LT(static_cast<int32_t>(static_cast<uint32_t>(fourFold.Total())), 0);
 }
 
 TEST(FirCreate, AllocationFailuresReleaseThePlan) {
@@ -196,6 +274,33 @@
   memory_probe::FailAfter(0);
   EXPECT_EQ(FirCreate(&fir, taps.data(), 20, nullptr), ErrNoMemory);
   EXPECT_EQ(fir, kSentinel);
+}
+
+// Each request of a create call refused in its turn: the blocks granted
+// before it all go back, and the out pointer stays as it was.
+TEST(FirCreate, EachRefusedRequestLeavesNothingAllocated) {
+  for (const FirColumn& c : kFirColumns) {
+    if (!ColumnRunsHere(c.column)) continue;
+    // Without a plan, with one of order 10 and with one of order 14.
+    for (int32_t n : {20, 300, 5000}) {
+      const std::vector<float> taps = RandomSignal(size_t(n), 4);
+      memory_probe::Scope probe;
+      FirState* made = nullptr;
+      ASSERT_EQ(c.create(&made, taps.data(), n, nullptr), StatusOk) << "column " << c.column << " n " << n;
+      const int64_t requests = memory_probe::Get().allocations;
+      EXPECT_GE(requests, n < FirFftMinTaps ? 1 : 2);
+      EXPECT_EQ(FirDestroy(made), StatusOk);
+      EXPECT_EQ(memory_probe::Get().releases, requests) << "column " << c.column << " n " << n;
+      for (int64_t granted = 0; granted < requests; ++granted) {
+        memory_probe::Reset();
+        memory_probe::FailAfter(granted);
+        FirState* fir = kSentinel;
+        EXPECT_EQ(c.create(&fir, taps.data(), n, nullptr), ErrNoMemory) << "column " << c.column << " n " << n;
+        EXPECT_EQ(memory_probe::Get().releases, granted) << "column " << c.column << " n " << n;
+        EXPECT_EQ(fir, kSentinel);
+      }
+    }
+  }
 }
 
 TEST(FirDestroy, TagsAndOwnership) {
@@ -221,13 +326,18 @@
   EXPECT_EQ(FirDestroy(multi), StatusOk);
   EXPECT_EQ(memory_probe::Get().releases, 1);
   EXPECT_EQ(memory_probe::Get().lastReleased, raw);
-  // A record with an FFT path releases its plan too.
+  // A record with an FFT path releases its plan too, whichever column made it.
   const std::vector<float> taps = RandomSignal(100, 5);
-  FirState* fir = nullptr;
-  ASSERT_EQ(FirCreate(&fir, taps.data(), 100, nullptr), StatusOk);
-  memory_probe::Reset();
-  EXPECT_EQ(FirDestroy(fir), StatusOk);
-  EXPECT_EQ(memory_probe::Get().releases, 2);
+  for (const FirColumn& c : kFirColumns) {
+    if (!ColumnRunsHere(c.column)) continue;
+    for (int32_t n : {20, 100}) {
+      FirState* fir = nullptr;
+      ASSERT_EQ(c.create(&fir, taps.data(), n, nullptr), StatusOk) << "column " << c.column << " n " << n;
+      memory_probe::Reset();
+      EXPECT_EQ(FirDestroy(fir), StatusOk);
+      EXPECT_EQ(memory_probe::Get().releases, n < FirFftMinTaps ? 1 : 2) << "column " << c.column << " n " << n;
+    }
+  }
 }
 
 }  // namespace
